When one of the table-driven read cases fails, the report gives the case's name but not, in readable form, which step was expected, which one came back, or what the system said. The two table loops also compare the step alone, so a missing entry or a failed look could carry the wrong system error, or none, and still pass. Make a failing case name both steps and give the system's reason where there is one. Also have these cases check the reason for a missing entry and for a path below a plain file, since programs build their messages from it.

Both table loops make the same check on the step, `EXPECT_EQ(result.step, c.step) << c.name`. It catches a wrong step, but it tells little about it. `ReadStep` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes. The expression text does not help either, because it only says `result.step` and `c.step`. Whoever reads the failure has the case's name and must work out the rest from the enum's declaration.

The second weakness is in what is checked. `ReadResult` carries an `error` next to `step`, and its declaration says that `error` is meaningful for `kMissing`, `kLook`, `kOpen`, `kMeasure` and `kRead`. The loops never look at it. A reader that returned the right step but forgot to store errno, or stored a stale value, would pass them. Each program words its own message from the result, so a lost reason would end up in front of a user.

Two examples show the difference. Suppose a case expects `kMissing` and the reader returns `kMissing` with `error` left at 0. Today the steps are equal and the case passes. With `StoppedAt`, the expected error is `ENOENT`, the comparison with 0 fails, and on Linux the text reads "expected kMissing (No such file or directory), got kMissing". Now suppose a case expects `kNotRegular` and gets `kFolder` with no error. Today that fails with two values that are hard to read. Afterwards it fails with "expected kNotRegular, got kFolder", followed by the case's name.

The obvious alternative is a `PrintTo` overload for `ReadStep`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `whole_file` itself and not in the unnamed namespace where these helpers live. If another test file in the same binary also printed a `ReadStep` without that overload, the two would disagree about the same template instantiation. It would also do nothing for the unchecked error. A predicate that returns `::testing::AssertionResult` stays local to this file and handles both needs.

I could also give each table row an expected error, but most rows would have nothing to put there. In these tests the step is enough to determine the reason: a missing entry means `ENOENT`, and the look failures come from a path below a plain file, which means `ENOTDIR`. I therefore keep that mapping in `StoppedAt` and state the assumption in its comment. A later case whose look fails for another reason, such as a folder without search permission, would have to revisit the mapping.

For every other expected step, the local `error` stays 0 and only the step is compared. That is deliberate. The declaration promises no meaningful `error` for steps such as `kFolder` or `kNotRegular`, so demanding 0 there would pin down something that the reader never offers. If such a case does fail and the result holds a nonzero `error`, the message still includes the system's words for it. An unexpected `kRead`, for instance, explains itself.

`StepName` uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a step added later. The return after the switch covers a value outside the enum. For the reason I use `SystemErrorText`, which the project already declares for this purpose. I stream the parts into the assertion result instead of joining strings, because a comment in the project's test support notes that GCC 12 warns falsely about one form of concatenation. I also include `<cerrno>`, since the new code names `ENOENT` and `ENOTDIR` directly.

These are tests themselves, so what matters is that nothing gets looser. The step comparison remains as strict as before, the error comparison comes on top of it, and the byte comparison for `kDone` still follows in both loops. The new expectations should hold for the reader as it stands, because its declaration promises an error for both steps and these are the values POSIX assigns to the two situations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,40 @@
 
 using tarn2lumora::testing::ScopedTempDir;
 using tarn2lumora::testing::WriteFileBytes;
+
+// The name of `step`, for the message of a check that fails.
+const char* StepName(ReadStep step) {
+  switch (step) {
+    case ReadStep::kDone: return "kDone";
+    case ReadStep::kMissing: return "kMissing";
+    case ReadStep::kLook: return "kLook";
+    case ReadStep::kFolder: return "kFolder";
+    case ReadStep::kNotRegular: return "kNotRegular";
+    case ReadStep::kOpen: return "kOpen";
+    case ReadStep::kMeasure: return "kMeasure";
+    case ReadStep::kRead: return "kRead";
+    case ReadStep::kShrank: return "kShrank";
+    case ReadStep::kGrew: return "kGrew";
+  }
+  return "an unknown step";
+}
+
+// Passes when `result` names `step` and, for a missing entry or a failed look, the system's reason
+// too. The looks that fail in these tests are below a plain file, hence ENOTDIR.
+::testing::AssertionResult StoppedAt(const ReadResult& result, ReadStep step) {
+  SystemError error = 0;  // 0 when the step promises no reason to check
+  if (step == ReadStep::kMissing) error = ENOENT;
+  if (step == ReadStep::kLook) error = ENOTDIR;
+  if (result.step == step && (error == 0 || result.error == error)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << StepName(step);
+  if (error != 0) failure << " (" << SystemErrorText(error) << ")";
+  failure << ", got " << StepName(result.step);
+  if (result.error != 0) failure << " (" << SystemErrorText(result.error) << ")";
+  return failure;
+}
 
 // Opens `path` and, when that succeeds, reads it whole into `*data`.
 ReadResult ReadAt(const std::string& path, bool no_follow, bool check_growth,
@@ -69,7 +104,7 @@
     std::vector<std::uint8_t> data;
     // Growth is checked here; the bytes of a plain file match their size, so kDone still holds.
     const ReadResult result = ReadAt(c.path, c.no_follow, true, &data);
-    EXPECT_EQ(result.step, c.step) << c.name;
+    EXPECT_TRUE(StoppedAt(result, c.step)) << c.name;
     // Data is compared only when the read finished; on any other step the buffer is left
     // unchecked.
     if (c.step == ReadStep::kDone) {
@@ -126,7 +161,7 @@
       data.assign(static_cast<std::size_t>(reader.size()), 0);
       result = reader.ReadAll(data.data(), true);
     }
-    EXPECT_EQ(result.step, c.step) << c.name;
+    EXPECT_TRUE(StoppedAt(result, c.step)) << c.name;
     if (c.step == ReadStep::kDone) {
       EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3})) << c.name;
     }
